When the data carry a band code that the model dialog does not list, which only a radio can report, the dialog opens with an empty band list and says nothing about it. The range box still shows the ranges of Band 1 as if they belonged to the data, and OK closes without doing anything. The dialog should tell the user, in English or Chinese, which band code the data have, whose ranges are on display, and what OK will do with the present choice. For data of a listed band, the dialog should stay as it is.

The case to fix is data whose band the dialog does not know. Form_Load selects an entry only when curBand_ is 0 or 1, and otherwise sets the index to -1. The comment there says that only a radio can report such a band, so this is a real state and not a programming mistake. The handling is safe, but the user learns nothing from it.

Three things then combine badly. The band list is blank. Combo1_Click treats index -1 as band 0, so the box shows the ranges of the first entry, Band 1. CommandOK_Click does nothing for a negative index and the dialog closes with accept. The user sees plausible frequency ranges that were not looked up for the data, presses OK, and gets no sign that nothing happened.

With curBand_ at 5, the present code gives an empty list, the ranges of Band 1 in the box, and no text that mentions 5. After the change, the same dialog also says in English that the band code of the data is 5, which is not in the list, that the ranges shown are those of Band 1, and that no band is chosen, so OK closes without a change. If the user then chooses Band 2, the text names Band 2 as the source of the ranges and says that OK replaces all data by new data for it, after a warning.

I want this text inside the dialog and not in a message box. Opening the dialog is not a failed action, and a box raised from Form_Load would appear before the window it talks about. It would also be gone by the time the user looks at the ranges. An additional prompt would also reach every caller through the Prompts interface, where a scripted test would probably not expect one. A label under the range box stays next to the information it qualifies.

I also considered leaving the range box empty when nothing is chosen. That removes the misleading ranges, but an empty box beside an empty list explains even less. It would also change the documented result for index -1. Keeping the box as it is and saying whose ranges it holds is the smaller change, and it gives the user more.

The dialog should not refuse OK when no band is chosen. The file comment states that it closes with accept in every case, and whoever opens it may rely on that. What is missing is the explanation, so CommandOK_Click keeps its condition and its outcome. Only its comment needs to mention that the notice has already announced the empty result.

The label is created only when curBand_ lies outside the list. The alternative is to create it always and hide it, but then every ordinary dialog carries a control with no purpose. With the conditional creation, a band of 0 or 1 gives the same controls and layout as today. The class has no member for the label, so Combo1_Click finds it by its object name, which is also how the OK and Cancel buttons are found when they get their captions. If the lookup finds no label, there is nothing to update.

Combo1_Click is the right place to set the text, because it already runs in both situations that matter. Form_Load calls it once directly after the quiet selection, and each later change of the band list reaches it as well. The notice and the range box are therefore refreshed together. The entry named in the notice is picked by the same rule as the ranges, so index 1 gives Band 2 and anything else gives Band 1.

The layout needs some care because the dialog has a fixed frame sized to its contents. A word-wrapping label makes its height depend on its width, which is an avoidable risk there. I put the line breaks into the texts and leave wrapping off. Both variants of the OK sentence take a single line, so the notice has three lines before and after a choice and its height does not jump. The width may still differ a little between the variants, and how the frame follows that still has to be checked on screen.

The band code is shown as the raw number. The list entries count from 1 while the stored value counts from 0, so writing "Band 5" for the value 5 would point to the wrong place. Calling it a band code avoids that confusion. Negative values are outside the list too, and they appear with their sign. The check for a listed band is needed both when the label is made and when the entry is selected, so it belongs in one small function that both places use.

For the language, the texts follow the BilingualText form of the other built-in messages. BilingualText::text returns an empty string for any index other than 1 or 2, and an empty notice would bring back the silence I want to remove. The notice therefore uses Chinese for the Chinese index and English for any other, which matches how message box buttons are captioned. The label carries no tag, so applying the form language gives it the language font and leaves its text alone.

A test should open the dialog with curBand_ at 5 and check that the notice contains 5 and Band 1, that the list index is -1, and that the range box still holds the ranges of band 0. It should then select Band 2 and check that the notice names Band 2 and no longer says that no band is chosen. Pressing OK without a choice should still accept, ask nothing and leave curBand_ at 5.

The opposite case deserves a check as well. With curBand_ at 0 and at 1, no label with the notice's object name should exist, neither at the start nor after the other band is selected. A run with the Chinese index should show the Chinese text with the same number and entry name. The file comment also has to describe the new text, because it lists what the dialog contains.

@@ -4,6 +4,10 @@
  * the box through Combo1_Click(1). OK acts only when a band is chosen and differs from curBand_:
  * after the warning and the save offer it sets curBand_, updates the range descriptions and then
  * calls newFile, in that order. The dialog closes with accept in every case.
+ *
+ * Data of a band outside the list (only a radio can report one) open the dialog with no band
+ * chosen. Only then a notice stands under the box: it gives the band code of the data, the entry
+ * whose ranges the box shows, and what OK does with the present choice.
  */
 #include "shell/FrmModel.h"
 
@@ -27,6 +31,44 @@
 constexpr auto kModelName = u"ZT319KE";
 // Caption keys of the two labels, by list index.
 constexpr int kLabelKeys[2] = {2301, 2302};  // model, band
+// Entries of the band list; a listed band code is the index of its entry.
+constexpr int kBandCount = 2;
+// Object name of the band notice, by which Combo1_Click finds it.
+constexpr auto kBandNoticeName = u"BandNotice";
+
+// The band notice: what is wrong with the band of the data, then what OK does with the present
+// choice. The label does not wrap, so the line breaks are part of the texts; both OK texts are
+// one line long, so that choosing a band leaves the height of the notice as it is.
+// %1 the band code of the data, %2 the list entry whose ranges the box shows.
+constexpr config::BilingualText kBandNotListed{
+    u"The band code of the data is %1, which is not in the list.\n"
+    u"The ranges shown are those of %2.",
+    u"当前数据的频段代码是 %1，不在列表中。\n"
+    u"显示的是 %2 的频率范围。"};
+constexpr config::BilingualText kOkWithoutChoice{
+    u"No band is chosen: OK closes without a change.",
+    u"未选择频段：按“确定”关闭窗口，不作更改。"};
+// %1 the chosen list entry.
+constexpr config::BilingualText kOkWithChoice{
+    u"OK replaces all data by new data for %1, after a warning.",
+    u"按“确定”并确认警告后，所有数据将替换为 %1 的新数据。"};
+
+bool IsListedBand(int band) {
+    return band >= 0 && band < kBandCount;
+}
+
+// The notice for data with `bandCode` while entry `chosen` of the band list is selected (-1:
+// none). `shownBand` is the entry whose ranges the box shows: the chosen one if there is one.
+QString BandNotice(int bandCode, int chosen, const QString& shownBand, int16_t langIndex) {
+    // Any index but Chinese gives English, as for the buttons of a message box; the notice must
+    // not come out empty.
+    const int16_t lang =
+        langIndex == config::kLangChinese ? config::kLangChinese : config::kLangEnglish;
+    const QString state = kBandNotListed.text(lang).arg(bandCode).arg(shownBand);
+    const QString action = IsListedBand(chosen) ? kOkWithChoice.text(lang).arg(shownBand)
+                                                : kOkWithoutChoice.text(lang);
+    return state + QLatin1Char('\n') + action;
+}
 }  // namespace
 
 FrmModel::FrmModel(int16_t& curBand, config::RangeTables& ranges,
@@ -73,6 +115,14 @@
     grid->addWidget(Text1, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Only data of a band outside the list get the notice. Combo1_Click fills it; without a tag
+    // it keeps that text when the form language is applied.
+    if (!IsListedBand(curBand_)) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromUtf16(kBandNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        layout->addWidget(notice);
+    }
     layout->addSpacing(8);
     const auto buttons = platform::controls::AddOkCancelRow(*this, *layout);
     platform::controls::MakeFixedDialog(*this);
@@ -99,9 +149,10 @@
     Combo1[0]->setCurrentIndex(0);
     Combo1[0]->setEnabled(false);
     platform::controls::FillCombo(Combo1[1], {QStringLiteral("Band 1"), QStringLiteral("Band 2")});
-    // A band outside the list (only a radio can report one) selects nothing.
+    // A band outside the list (only a radio can report one) selects nothing; Combo1_Click then
+    // explains the empty list in the notice.
     const QSignalBlocker quiet(Combo1[1]);
-    Combo1[1]->setCurrentIndex(curBand_ == 0 || curBand_ == 1 ? curBand_ : -1);
+    Combo1[1]->setCurrentIndex(IsListedBand(curBand_) ? curBand_ : -1);
     Combo1_Click(1);
 }
 
@@ -109,6 +160,12 @@
     if (index != 1)
         return;
     const int band = Combo1[1]->currentIndex();
+    // The notice exists only for data of a band outside the list. It follows the choice and names
+    // the entry whose ranges the box gets below.
+    if (auto* notice = findChild<QLabel*>(QString::fromUtf16(kBandNoticeName))) {
+        const QString shownBand = Combo1[1]->itemText(band == 1 ? 1 : 0);
+        notice->setText(BandNotice(curBand_, band, shownBand, language_.LangIndex));
+    }
     // With no band selected (index -1) the box shows band 0's ranges. CR LF pairs become single
     // newlines for the plain-text box.
     Text1->setPlainText(config::ModelRangeText(band == 1 ? 1 : 0).replace(QStringLiteral("\r\n"),
@@ -117,7 +174,8 @@
 
 void FrmModel::CommandOK_Click() {
     const int band = Combo1[1]->currentIndex();
-    // No selection or the same band changes nothing; the dialog just closes.
+    // No selection or the same band changes nothing; the dialog just closes. For no selection the
+    // notice has already said so.
     if (band >= 0 && band != curBand_) {
         const int16_t lang = language_.LangIndex;
         // The new data replace every setting, not only the channels: modified data are
